The test of the programme sheet printed while another user's write keeps the orders busy only covers the user who agrees to try again. Cover the user who cancels too: the order must stay unmarked, and the question must offer both OK and Cancel.

The test of the busy programme sheet queues a single answer, `gui::MsgButton::Ok`, and then expects one row of PDCPS with `ImprimiuTalao = TRUE`. That pins down the retry, but it says nothing about the refusal. If the screen ignored the answer and always tried again, this test would still pass, because `antes` commits the other session's write while the question is on screen and the second attempt then succeeds.

I make the test data-driven with a `tentaDeNovo` column, rather than writing a second test. The setup, the busy session and the screen run are the same in both cases; only the queued answer and the expected count differ. A separate function would repeat all of that setup for one changed answer. The `antes` hook stays as it is for both rows, and that matters for the Cancel row: the other write has ended by the time the answer is given, so a mark that lands despite the refusal can be written and is seen in the count.

With `tentaDeNovo` true, the queue holds `Ok` and the count must be 1, exactly as the present lines require. With it false, the queue holds `Cancel` and the count must be 0. The present lines have no input that leads to 0. In both rows `r->texts()` must still be the single `DatabaseBusy` message, so a refusal that led to a second question or to a further error box would fail the comparison.

I also compare the buttons of the first message shown with `Ok | Cancel`. A `ScriptedResponder` hands back whatever is queued, so without this check the Cancel row could pass with an answer that a real user is never offered. The screen probably asks this question in the same way as the other talão prints do, so I expect both rows to hold without any change to the program. The comment above the test has to name both outcomes, since it now speaks only of the retry.

@@ -209,10 +209,18 @@
         QCOMPARE(pcptest::rows(*db, u"SELECT Num_PdCp FROM PDCPS WHERE ImprimiuTalao = TRUE ORDER BY Num_PdCp"_s), QStringList{u"300"_s});
     }
 
-    // The programme sheet printed while another user's write keeps the orders: asked, tried
-    // again, marked.
+    void pedidosOcupadoPerguntaEMarcaDepois_data()
+    {
+        QTest::addColumn<bool>("tentaDeNovo");
+        QTest::newRow("OK: tried again, marked") << true;
+        QTest::newRow("Cancel: unmarked") << false;
+    }
+
+    // The programme sheet printed while another user's write keeps the orders: asked, then
+    // tried again and marked, or left unmarked when the user cancels.
     void pedidosOcupadoPerguntaEMarcaDepois()
     {
+        QFETCH(bool, tentaDeNovo);
         TestDb db(pcptest::globalEngine());
         criaTabelas(*db);
         db->ensureTables({pcp::data::FILIAL()});
@@ -223,7 +231,7 @@
         auto outro = outroEscrevendo(db, u"PDCPS"_s, u"Num_PdCp = 300"_s);
         ComResposta r;
         r->antes = [&] { outro->commit(); };
-        r->answer(gui::MsgButton::Ok);
+        r->answer(tentaDeNovo ? gui::MsgButton::Ok : gui::MsgButton::Cancel);
         report::ScopedPreviewCapture cap;
         cap.userPrints();
         TfoRelTalaoFerun t(&*db, 1);
@@ -231,7 +239,8 @@
         t.Edit1->setText(u"9"_s);
         t.Button1Click();
         QCOMPARE(r->texts(), QStringList{db::DatabaseBusy().message()});
-        QCOMPARE(conta(*db, u"SELECT COUNT(*) FROM PDCPS WHERE ImprimiuTalao = TRUE"_s), 1);
+        QCOMPARE(r->shown.first().buttons, gui::MsgButton::Ok | gui::MsgButton::Cancel);
+        QCOMPARE(conta(*db, u"SELECT COUNT(*) FROM PDCPS WHERE ImprimiuTalao = TRUE"_s), tentaDeNovo ? 1 : 0);
     }
 };
 
